The tests for `issue sprint`, `issue tag` and `issue apply` compare the method, target and body of what the commands send, but they don't look at the token that goes with it. A command that sent no token, or the wrong one, would still pass, because the fake server answers anyway. Please have these tests check that requests carry the token of the profile in use. They should also cover two profiles side by side: commands must go to the default profile's server with its token, and a default profile without a token must be refused even when another profile has one.

The tests here pin what a command asks for, but not on whose behalf. The sprint show check compares `s.trail()` with a string such as `GET /api/issues/A%201%2F2/sprints?fields=...`, the dry-run apply check compares three assist lines, and the quiet tag check only counts one request. None of these expectations mentions the Authorization header, so nothing in them depends on the `token: 't'` that the fixture writes into the profile.

This matters because the fake server doesn't object by itself. The constructor installs a command route that simply succeeds. `FakeYouTrack` answers 401 for a wrong token only after `require_token` has been called, and the constructor doesn't call it. A regression that dropped the header on one code path would therefore stay green here and fail against a real YouTrack.

Take the quiet run of sprint show as an example. Suppose the command sent its GET without an Authorization header. The present check receives the one expected target and passes. If the test also collects the header values, it gets a list holding `(none)` where it expects a list holding `Bearer t`, and it fails with a readable difference. When the header is right, both checks pass.

The smallest alternative is to call `require_token` in the `Env` constructor. That would turn a wrong token into a 401 for every test at once, but I prefer to compare recorded values. A 401 is itself an HTTP failure, so a test that expects some refusal from the server could be satisfied by the wrong one. The recorded list also says which request in a sequence lacked the token, whereas a 401 stops the command at the first one.

So I add a function `credentials` that takes a server and returns the Authorization value of each recorded request in order. `RecordedRequest::header` is case-insensitive, so the check doesn't depend on how the client spells the header name. A missing header becomes `(none)` instead of being skipped. Skipping it would shorten the list and make it harder to see which request was at fault.

I make it a free function and not a member of `Env`, because I also want to ask a second server the same question. A profile consists of a url and a token, and a fixture with a single server can't tell whether the two were taken from the same profile. With a server per profile, a mix-up shows either as a request in the wrong log or as the wrong bearer value.

For the second profile I need the same text that the constructor builds from the server's address, the token and the extra lines. I move that expression into `profile_text` and let the constructor call it. The concatenation stays the same, so `Env("board_name: Main\n")` still writes the url line, `token: 't'` and then the board line. The second profile can't drift into a different format.

In the existing tests I add the check where a variant of a run could plausibly take another path. Sprint show repeats its run under different flags, so the check goes inside that loop. The board and sprint resolution test already builds `expected` for both real and dry runs, so I compare against `expected.size()` copies of `Bearer t`. A dry run that needs no lookup then expects an empty list, and a lookup expects a token on every page it reads.

The quiet tag run and the previews of a dry-run apply get the same treatment. The apply test expects three assist requests, the last one from a quiet run, so three copies of `Bearer t` are right. These previews are worth pinning because they go to a different endpoint from the real command, and they need authentication just as much even though they write nothing.

The new two-profile test runs each kind of command once under each profile. It switches the default with `pointer`, which `CliEnv` provides for naming the default instance, and it clears both logs before each run. The default profile's server must receive exactly the expected requests with its own bearer value, and the other server must receive none. For example, `issue tag add A-1 wip` under `second` gives `POST /api/commands` with `Bearer u` there, and an empty log on the `work` server.

I include sprint set both with a given sprint and without one. Without one, the board's current sprint has to be looked up first, so the expectation is `kCurrentSprintReads` followed by the command POST. That is the one command here that mixes several reads with a write, and so it is the likeliest place for a single request to lose its token. Both profiles name the board `Main`, which keeps the expected targets identical and leaves the server and the token as the only differences.

The opposite case needs a test too. If the default profile has no token while a complete profile sits next to it, the commands must be refused, not quietly completed with the neighbour's token. I expect exit code 1, empty output, the message that url and token must be set, and no request. Both profiles point at the same server here, so a borrowed token would reach a working server and show up in its log.

A test that only expects refusals can pass for the wrong reason, for instance if the second profile were unusable anyway. I therefore finish it by making `second` the default and running sprint show, which must succeed and leave exactly `Bearer u`. That proves the token was there to be borrowed.

I leave one thing out on purpose. I don't pin what a command reports when the server rejects its token, because the wording for a 401 would still have to be checked in the program. All the new expectations describe behaviour that the commands should already have, so the program itself needs no change. The `Bearer` form is the one that `require_token` documents for the fake server.

@@ -13,6 +13,20 @@
 using vorn::testing::Json;
 using vorn::testing::Response;
 
+// The text of a profile for that server: its url, the token and any further config lines. An empty
+// token gives a profile without one.
+std::string profile_text(const vorn::testing::FakeYouTrack& yt, const std::string& token, const std::string& extra) {
+  return "url: " + yt.base_url() + "\ntoken: '" + token + "'\n" + extra;
+}
+
+// The Authorization value of every request the server received, in order. A request without the
+// header counts as "(none)", so the result always has one entry per request.
+std::vector<std::string> credentials(const vorn::testing::FakeYouTrack& yt) {
+  std::vector<std::string> out;
+  for (const auto& r : yt.requests()) out.push_back(r.header("Authorization").value_or("(none)"));
+  return out;
+}
+
 // Fixture that runs the vorn binary with a "work" profile pointed at its own fake server; each
 // test builds a fresh one, so recorded requests never carry over between tests.
 struct Env : vorn::testing::CliEnv {
@@ -22,7 +36,7 @@
   // default_sprint. An empty token gives a profile without one, which every command here refuses
   // before sending anything.
   explicit Env(std::string extra = "", std::string token = "t") : CliEnv(VORN_BINARY) {
-    configure("work", "url: " + yt.base_url() + "\ntoken: '" + token + "'\n" + extra);
+    configure("work", profile_text(yt, token, extra));
     // Every command POST succeeds with an empty text body unless a test installs a refusal, so the
     // writing paths need no setup of their own.
     yt.on("POST", "/api/commands", Response::text("", "text/plain"));
@@ -76,6 +90,8 @@
     // The issue id "A 1/2" must reach the path percent-encoded, with the space as %20 and the
     // slash as %2F, so that it stays one path segment.
     EXPECT_EQ(s.trail(), (Trail{"GET /api/issues/A%201%2F2/sprints?fields=id,name,isCurrent,start,finish,archived"}));
+    // The read carries the profile's token under each of the flags.
+    EXPECT_EQ(credentials(s.yt), (Trail{"Bearer t"}));
   }
 }
 
@@ -209,6 +225,8 @@
         expected.push_back(commands_post("Board {" + c.board + "} {" + c.sprint + "}", {"A-1"}));
       }
       EXPECT_EQ(s.trail(), expected);
+      // Every page of the lookup needs the token as much as the POST does.
+      EXPECT_EQ(credentials(s.yt), Trail(expected.size(), "Bearer t"));
     }
   }
 }
@@ -315,6 +333,7 @@
     EXPECT_EQ(r.out, "");
     // A quiet run still posts its one command.
     EXPECT_EQ(s.trail().size(), 1u);
+    EXPECT_EQ(credentials(s.yt), (Trail{"Bearer t"}));
 
     // Only dry runs follow, so the request list must stay empty from this clear onward.
     s.yt.clear_requests();
@@ -407,6 +426,8 @@
   // There are three assist requests and not a single POST to /api/commands, so previews never
   // write.
   EXPECT_EQ(s.trail(), (Trail{kAssist + body_2, kAssist + body_1, kAssist + body_1}));
+  // Previews write nothing, but they are authenticated like the real command.
+  EXPECT_EQ(credentials(s.yt), Trail(3, "Bearer t"));
 }
 
 TEST(IssueApply, Failures) {
@@ -471,4 +492,91 @@
   EXPECT_TRUE(s.yt.requests().empty());
 }
 
+// Lets every command of this file succeed against the server, on the boards of serve_boards.
+void serve_commands(vorn::testing::FakeYouTrack& yt) {
+  serve_boards(yt);
+  yt.on_json("GET", "/api/issues/*/sprints", Json::array());
+  yt.on("POST", "/api/commands", Response::text("", "text/plain"));
+  yt.on("POST", "/api/commands/assist", Response::json({{"comment", "nothing"}}));
+}
+
+// Two profiles, each with its own server and token. Whichever is the default gets all requests of
+// a command, with its own token, and the server of the other one hears nothing.
+TEST(IssueSprintTagApply, GoToTheServerOfTheDefaultProfileWithItsToken) {
+  // Without --sprint the current sprint is looked up first, so reads and a write are mixed.
+  Trail lookup_then_post = kCurrentSprintReads;
+  lookup_then_post.push_back("POST /api/commands");
+  struct Case {
+    std::vector<std::string> args;
+    Trail sent;  // "METHOD target" of every request, in order
+  };
+  const std::vector<Case> cases = {
+      {{"issue", "sprint", "show", "A-1"},
+       {"GET /api/issues/A-1/sprints?fields=id,name,isCurrent,start,finish,archived"}},
+      {{"issue", "sprint", "set", "A-1", "--sprint", "S"}, {"POST /api/commands"}},
+      {{"issue", "sprint", "set", "A-1"}, lookup_then_post},
+      {{"issue", "tag", "add", "A-1", "wip"}, {"POST /api/commands"}},
+      {{"issue", "tag", "remove", "A-1", "wip"}, {"POST /api/commands"}},
+      {{"issue", "apply", "A-1", "-c", "state Done"}, {"POST /api/commands"}},
+      {{"--dry-run", "issue", "apply", "A-1", "-c", "state Done"},
+       {"POST /api/commands/assist?fields=commands(description,error,delete),comment"}},
+  };
+
+  Env s("board_name: Main\n");
+  vorn::testing::FakeYouTrack second;
+  serve_commands(s.yt);
+  serve_commands(second);
+  s.instance("second", profile_text(second, "u", "board_name: Main\n"));
+
+  struct Profile {
+    std::string name;
+    vorn::testing::FakeYouTrack& own;
+    vorn::testing::FakeYouTrack& idle;
+    std::string bearer;
+  };
+  const Profile profiles[] = {{"work", s.yt, second, "Bearer t"}, {"second", second, s.yt, "Bearer u"}};
+  for (const auto& c : cases) {
+    for (const auto& p : profiles) {
+      SCOPED_TRACE(p.name + ": " + ::testing::PrintToString(c.args));
+      s.pointer(p.name);
+      p.own.clear_requests();
+      p.idle.clear_requests();
+      auto r = s.run(c.args);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(vorn::testing::sent(p.own), c.sent);
+      EXPECT_EQ(credentials(p.own), Trail(c.sent.size(), p.bearer));
+      EXPECT_TRUE(p.idle.requests().empty());
+    }
+  }
+}
+
+// The default profile has no token while a complete one sits beside it, for the same server. The
+// commands are refused instead of going out with the neighbour's token.
+TEST(IssueSprintTagApply, DoNotBorrowTheTokenOfAnotherProfile) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"issue", "sprint", "show", "A-1"},
+      {"issue", "sprint", "set", "A-1", "--board", "Main", "--sprint", "S"},
+      {"issue", "tag", "add", "A-1", "wip"},
+      {"issue", "tag", "remove", "A-1", "wip"},
+      {"issue", "apply", "A-1", "-c", "state Done"},
+  };
+  Env s("", "");
+  serve_commands(s.yt);
+  s.instance("second", profile_text(s.yt, "u", ""));
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = s.run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
+  }
+  EXPECT_TRUE(s.yt.requests().empty());
+
+  // The neighbour is usable: once it is the default, its token goes out.
+  s.pointer("second");
+  auto r = s.run(commands.front());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(credentials(s.yt), (Trail{"Bearer u"}));
+}
+
 }  // namespace
